The chrome test helpers carry on when Windows refuses them a resource. A canvas whose bitmap could not be made crashes at its first pixel access. A test window that could not be created is worse: filling its client area paints on the desktop, and copying it reads the desktop back, so a test can even pass without a window. When the bitmap, the window class, the window or its device context cannot be had, the test should fail right there with an exception that says what is missing and which error Windows left. Successful runs should behave as they do today.

The helpers exist to give a test pixels it can trust, and today they trust Windows completely. The `TSkinCanvas` constructor has an empty body: it takes `surface_.Bits()` as it comes and stores it in `bits_`. `TDibSection` documents that this pointer is null when the system could not make the bitmap, so the canvas can be built around a null pointer. The first read or write through `bits_` then crashes the whole test program, and nothing says which canvas was at fault.

The window side fails more quietly. The `TSkinTestWindow` constructor stores the result of `CreateWindowExW` in `window_` and never looks at it. `CopyTo` and `FillClient` then call `GetDC(window_)`. For a null handle `GetDC` does not fail: it returns the device context of the whole screen. A missing window therefore turns into drawing on the developer's desktop.

The status bar tests show how misleading that is. One of them calls `FillClient({0, 0, 240, 50}, Marker)` and elsewhere expects 240 * 50 marker pixels in a canvas. With a null `window_`, the present lines paint that rectangle in the top left corner of the screen, and a following `CopyTo` reads the same corner back. A count of 12000 marker pixels can come out right although no window exists.

The right moment to stop is construction, because there the failure is known and nothing has been drawn yet. I throw `std::runtime_error`, since a constructor has no other way to refuse and the test framework probably reports an escaping exception as a failure of that one test. The alternative is to keep the object and have each member do nothing when its handle is null, but then the test goes on with pixels that were never painted, and its later checks blame the drawing code.

The message has to be useful, so one function, `ThrowWindowsError`, builds it from a description and an error code. It adds the system's own text from `FormatMessageA`, without the line break at its end, and leaves the text out if the system has none. For a 240 by 50 window refused because the user handles have run out, the present constructor returns normally with a null `window_`. The new one throws "cannot make a test window of 240x50: last Windows error 1158", followed by the system's explanation in brackets.

The code must be read before anything else runs, because building a `std::string` may allocate and could replace the last error. Passing `GetLastError()` directly as an argument next to a string expression is not safe either, since the order in which arguments are evaluated is not fixed. Each failing place therefore stores the code in a local first. GDI does not always set a code, which is why the message speaks of the last Windows error rather than claiming a certain cause, and why code 0 gets wording of its own.

Class registration needs a finer check than success or failure. `ClassFor` registers one class per window procedure, so a second window with the same procedure makes `RegisterClassW` fail with `ERROR_CLASS_ALREADY_EXISTS`, and that is normal. Only other codes should throw. Without this distinction, any test that opens two windows with the same procedure would start to fail.

That harmless failure has a side effect: it leaves 1410 as the thread's last error. If a window procedure then refuses `WM_NCCREATE`, `CreateWindowExW` can return null without setting a code, and the message would claim that the class already exists. I set the last error to `ERROR_SUCCESS` just before creating the window, so this case reads as a window for which Windows gives no error code. The class name also moves into a local `std::wstring`, so the registration is finished before the reset and the string outlives the call without needing a comment about temporaries.

`CopyTo` and `FillClient` can still fail after a good construction, for example when a test has destroyed the window itself. `GetDC` then returns null, the drawing call has no context to work with, and a canvas keeps whatever it held before. Both members now check the context before using it. I hold it in `TWindowDc`, which the canvas header already brings in, because it releases the context at the end of the scope. When `GetDC` failed, its destructor passes a null context to `ReleaseDC`, which is harmless. I leave the results of `BitBlt` and `FillRect` alone, because this change is about resources that could not be obtained.

Throwing from the constructors leaks nothing. In the canvas, `surface_` is a complete member by the time the body runs, so its destructor frees the context and any bitmap. In the window, the throw happens only when `window_` is null, so there is nothing to destroy. The canvas check also covers a null `surface_.Dc()`, because pixels without a context are of no use to code that paints through GDI. A canvas of size 0 by 0 still constructs, since `TDibSection` takes such a size as 1.

Tests can pin this down without exhausting the system. A window procedure that returns 0 for `WM_NCCREATE` should make the `TSkinTestWindow` constructor throw, and doing it twice with that procedure should give the same message, which proves that code 1410 does not slip in. Two ordinary windows with the default procedure should both construct. A 40000 by 40000 canvas needs 6.4 billion bytes, which `CreateDIBSection` probably refuses, so it should throw where the present constructor hands back a null `bits_`; that refusal still has to be checked on the systems in use.

@@ -3,15 +3,46 @@
  * GDI, which draws through the surface's device context, and plain reads and writes through bits_,
  * so GDI's pending calls must be flushed before the memory is touched. TSkinTestWindow makes a
  * real window, handles its first messages in the constructor and can copy its client area into
- * such a canvas.
+ * such a canvas. When Windows refuses the bitmap, the window or its device context, the constructor
+ * or call throws std::runtime_error, so that no test goes on with pixels that are not its own.
  */
 #include "tests/chrome/SkinCanvas.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
+namespace {
+
+// Throws with what could not be made and the reason Windows left. Callers store GetLastError()
+// straight after the failed call, before building `what` can replace it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD code) {
+    std::string text = "cannot make " + what;
+    if (code == ERROR_SUCCESS) throw std::runtime_error(text + ": Windows gives no error code");
+    text += ": last Windows error " + std::to_string(code);
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                  sizeof reason, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    if (length > 0) text += " (" + std::string(reason, length) + ")";
+    throw std::runtime_error(text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 TSkinCanvas::TSkinCanvas(int width, int height)
-    : width_(width), height_(height), surface_(width, height), bits_(reinterpret_cast<uint32_t*>(surface_.Bits())) {}
+    : width_(width), height_(height), surface_(width, height), bits_(reinterpret_cast<uint32_t*>(surface_.Bits())) {
+    if (!surface_.Dc() || !bits_) {
+        DWORD code = GetLastError();
+        ThrowWindowsError("a canvas of " + SizeText(width, height), code);
+    }
+}
 
 void TSkinCanvas::Fill(COLORREF color) {
     GdiFlush();
@@ -50,7 +81,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One class per window procedure, named after it; registering it again fails harmlessly.
+// One class per window procedure, named after it; registering it again fails harmlessly, any other
+// failure throws.
 std::wstring ClassFor(WNDPROC windowProc) {
     wchar_t name[64];
     wsprintfW(name, L"skin_test_window_%p", reinterpret_cast<void*>(windowProc));
@@ -59,18 +91,34 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowsError("the class of a test window", code);
+    }
     return name;
+}
+
+// Call it straight after taking the context, while the last error is still that of GetDC.
+void RequireWindowDc(HDC dc) {
+    if (dc) return;
+    DWORD code = GetLastError();
+    ThrowWindowsError("a device context for a test window", code);
 }
 
 } // namespace
 
 TSkinTestWindow::TSkinTestWindow(int x, int y, int width, int height, WNDPROC windowProc) {
-    // The temporary string from ClassFor lives until CreateWindowExW returns, so its c_str() stays
-    // valid for the call.
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                              ClassFor(windowProc ? windowProc : QuietWindowProc).c_str(), L"", WS_POPUP, x, y, width,
+    const std::wstring className = ClassFor(windowProc ? windowProc : QuietWindowProc);
+    // A window procedure can refuse the window without setting an error. Clearing the last one keeps
+    // an older code out of the message, such as that of a class registered twice.
+    SetLastError(ERROR_SUCCESS);
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className.c_str(), L"", WS_POPUP, x, y, width,
                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A null handle must not get any further: GetDC would take it for the whole screen.
+    if (!window_) {
+        DWORD code = GetLastError();
+        ThrowWindowsError("a test window of " + SizeText(width, height), code);
+    }
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
     MSG message;
@@ -84,15 +132,15 @@
 }
 
 void TSkinTestWindow::CopyTo(TSkinCanvas& canvas) const {
-    HDC dc = GetDC(window_);
+    TWindowDc dc(window_);
+    RequireWindowDc(dc);
     BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY);
-    ReleaseDC(window_, dc);
 }
 
 void TSkinTestWindow::FillClient(const RECT& rect, COLORREF color) const {
-    HDC dc = GetDC(window_);
+    TWindowDc dc(window_);
+    RequireWindowDc(dc);
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
-    ReleaseDC(window_, dc);
 }
